Load mode of the XML persist fuzz target is meant to load every element of a document, but it goes wrong when siblings share a name. The storage then enters the first sibling while the walk asks for the names inside a later one, so those loads only find missing values and use up the visit limit. The outermost object is also always entered as "Settings", whatever the root is called, and a missing name is not tried inside each object. Keep the walk and the storage on the same element, try a missing name in each object that is walked to its end, and abort when a loaded text is not the one the parsed tree holds there. Values containing "&" are exempt from that comparison.

`LoadDocument` keeps two positions in step: the frames in `open`, which follow the tree parsed by `probe`, and the current object inside `reader`. The frames move by child index, while the storage moves by name through `EnterObject`. The loads only mean something if both positions are the same element, and nothing in the present loop makes sure of that.

They separate as soon as siblings share a key. `FindChild` is documented to give the first child of a key, and lookups by name in the reader probably go through it. When the walk reaches the second sibling, it loads the first one again under the shared name. If the second has children, it then calls `EnterObject` with that name and the storage lands in the first sibling.

Take `<Settings><a><b>1</b></a><a><c>2</c></a></Settings>` after the declaration. The present loop loads `a`, enters it, loads `b` and leaves. It then loads `a` again, enters the first `a` again and asks for `c`, which is not there, so the loads give the missing values. No property breaks, because `LoadEveryKind` accepts a missing value as readily as a present one. With the new lines the second `a` is passed over, since `FindChild` on the parent returns a different node, and each load that does happen is aimed at the element the walk stands on.

Repeats also waste the limit. `visited++` sits in the loop condition, so it counts turns of the loop, including repeats and the turns that only leave an object. If the root holds 2000 elements `<a>x</a>` followed by one `<b>y</b>`, all 2000 turns go to `a` and `b` is never loaded. I count an element only when it is loaded, so `a` takes one of the 2000 and `b` the next. The walk still ends, because the parsed tree is finite and each element is pushed at most once.

I considered giving each repeated element a reader of its own through the constructor that takes a `CXmlNode*`. That would load its contents, but no caller of the storage reaches a later sibling by name, and the nesting through `EnterObject` and `LeaveObject` would no longer be what is exercised. Skipping what a lookup cannot reach matches how objects load from a settings file. The comment at the top has to say so, because "every element" is too strong a promise.

The start has a related weakness. The storage is told to enter "Settings" even if the root is `<Data>`, and whether that still reaches the root depends on how the reader treats its first enter, which I would have to check. Entering by the key of the top node removes the question. A text that gives no top node still enters "Settings", so the loads on a reader without data go on as today.

The single load of "not there" has a similar problem. When the walk finishes normally, the last `LeaveObject` has already left the outermost object, so that load runs outside the document. I load the name in each object just before it is left, while its frame is still open. The load after the walk stays, because a storage with nothing entered, or with objects still open at the limit, is also worth trying.

Correcting the walk alone would leave it free to drift again unnoticed, so `LoadInObject` adds a check. It looks the name up in the frame's node and compares that value with the text the storage loads. A missing element is expected to give an empty text, and the buffer starts as zero bytes because a missing text leaves it untouched. This also covers a document that really contains an element `not_there`, since the expected value comes from the tree and not from the name. The reader turns character references back into "<" and "&", so a value holding "&" can legitimately differ from the raw one, and I leave such values out of the comparison. The round trip is the better place for escaped texts.

One detail concerns `GetKey`. The non-const overload tells the parent that the key may change, and the parent then examines that child again at its next lookup. I now do a lookup right after taking the key, so I read it through a const pointer and keep a copy. The walk changes no key, and nothing has to be settled on its account.

Useful seeds for this are a document with repeated siblings whose children differ, one whose root is not called "Settings", and one with a long run of equal names before a different one. In each of them the comparison should hold for each value without "&". The cost is one extra length query and text load per name tried, plus one round of loads per object left, which stays bounded because only loaded elements are entered.

@@ -1,8 +1,10 @@
 // Settings files through the XML persist storage and reader.
 //
 // Input: a first byte that chooses the mode, then
-// - load mode: a document. Every element of it is loaded under its name as every kind of
-//   value, objects entered as they nest; no load writes outside the buffer it was given
+// - load mode: a document. Every element of it that a lookup by name can reach (the first
+//   of its key in its parent), up to a limit, is loaded under its name as every kind of
+//   value, objects entered as they nest; the text loaded is the one the parsed tree holds
+//   at that place, and no load writes outside the buffer it was given
 //   (each buffer is a heap block of exactly the promised size, and a text load after
 //   LoadStringLength gets exactly the length reported);
 // - round trip: a script of saves into a settings file. Loading the file with the same
@@ -61,35 +63,68 @@
     reader.Load(name, guid);
 }
 
+// Loads name in the object the storage is in, which is the element object of the parsed
+// tree, and checks that the text comes from there (an empty one when it is missing).
+void LoadInObject(CXmlPersistReader& reader, CXmlNode* object, const char* name, unsigned long room)
+{
+    LoadEveryKind(reader, name, room);
+    CString expected;
+    CXmlNode* found = object->FindChild(name, false);
+    if (found)
+        expected = found->GetValue();
+    // The reader turns character references back, so such a value may differ.
+    if (expected.Find('&') >= 0)
+        return;
+    unsigned long length = 0;
+    reader.LoadStringLength(name, length);
+    std::string text(length + 1, '\0');
+    reader.Load(name, &text[0]);
+    FUZZ_CHECK(std::strcmp(text.c_str(), expected) == 0, "a text loads from the object entered");
+}
+
 void LoadDocument(const std::string& text, unsigned long room)
 {
     CXmlPersistReader reader(text.c_str());
-    reader.EnterObject("Settings");
     CXmlReader probe;
     probe.Parse(text.c_str());
+    CXmlNode* top = probe.GetTopNode();
+    // The outermost object is entered by the name the document gives it.
+    if (top)
+        reader.EnterObject(top->GetKey());
+    else
+        reader.EnterObject("Settings");
     // Walk the parsed tree and ask the storage for what it holds, as objects would.
     struct SFrame {
         CXmlNode* node;
         int next;
     };
     std::vector<SFrame> open;
-    if (probe.GetTopNode())
-        open.push_back({ probe.GetTopNode(), 0 });
+    if (top)
+        open.push_back({ top, 0 });
     int visited = 0;
-    while (!open.empty() && visited++ < kVisitLimit) {
+    while (!open.empty() && visited < kVisitLimit) {
         SFrame& frame = open.back();
         if (frame.next >= frame.node->GetChildCount()) {
+            LoadInObject(reader, frame.node, "not there", room);
             open.pop_back();
             reader.LeaveObject();
             continue;
         }
         CXmlNode* child = frame.node->GetChildAt(frame.next++);
-        LoadEveryKind(reader, child->GetKey(), room);
+        // Read through a const pointer: the other GetKey announces a change of the key.
+        const CString key = static_cast<const CXmlNode*>(child)->GetKey();
+        // The storage finds the first element of a key: entering a later one by its name
+        // would lead into the first, away from the walk.
+        if (frame.node->FindChild(key, false) != child)
+            continue;
+        ++visited;
+        LoadInObject(reader, frame.node, key, room);
         if (child->GetChildCount() > 0) {
-            reader.EnterObject(child->GetKey());
+            reader.EnterObject(key);
             open.push_back({ child, 0 });
         }
     }
+    // Wherever the walk ended: outside every object, unless it met the limit.
     LoadEveryKind(reader, "not there", room);
 }
 
